When a text is refused as a number, the failure says only that "the text is not a number". It does not say what is wrong or where, so a refusal of a long grouped or exponent-form text has to be worked out by hand. Make the NotANumber failures of toFixedDecimal(text), toFixedOperand and textToDouble also state the first fault and, where a character is to blame, its position in the text. In addition, when toFixedOperand refuses a value beyond the 96-bit range, its failure should name "fixed operand", not "text to fixed decimal". Results and failure types must stay the same.

Three functions turn a refused text into an exception: toFixedDecimal, toFixedOperand and textToDouble. Each one calls number_scan::scanNumberText, gets false back, and throws NotANumber with a fixed string literal. The scanner returns nothing but a bool, so whatever it knew about the place where the text went wrong is lost before the message is built. "1,,2", "12 5" and an empty text all produce the same sentence from the same function.

A second flaw sits next to this one. digitsToFixedDecimal holds its own kOperation, "text to fixed decimal", and passes it both to rounding::failBeyondRange and to rounding::fitToFixedDecimal. toFixedOperand goes through the same function, although its other two failures begin with "fixed operand". So toFixedOperand("1e40") fails under the name of a different operation. Failure's own comment says that what() names the operation and the limit, and in this case the wrong operation is named.

The natural home for the fault description would be the scanner itself, with an extra output for the position. That would change the scanNumberText interface in number_scan.h, and every successful reading would carry data that only a failure needs. I prefer to keep the scanner as it is and to work out the fault only after it has said no. The normal path then does no more scanning than it does today.

I also consider probing the scanner with ever longer prefixes of the text, each with a "0" appended, to find where it first refuses. That would avoid restating any grammar, but it scans the text many times. The header promises a result or a failure in linear time, and a plain second walk keeps that promise: one pass to refuse the text and one more to explain the refusal. The comment at the top of the file speaks of one pass per reading, so it needs a sentence about this second walk.

The walk follows the number-text rules written in fixeddec.h. It takes an optional sign, then whole digits with a comma allowed directly after a digit, then an optional point with its fraction, then an optional exponent. It stops at the first character that cannot stand there. The cost is that the grammar is now expressed in a second place. I accept this because the walk never decides whether a text is a number: scanNumberText still does that alone, and the walk only supplies words once the text is already refused. If the two ever drift apart, a message is misleading, but no value is wrong.

The explanation has three forms. A text with nothing but spaces is blank. A text that runs out too early, such as "-", "." or "1e", ends where a digit is due. Anything else has a character to blame, so the message names its kind and its position. I group the characters by the mistake they usually mean: a space, a comma, a point, a sign, an exponent letter, and everything else.

The position counts from 1 and covers the text exactly as the caller passed it, leading spaces included. The walk itself works on the trimmed part, so the number of skipped spaces has to be added back. Bytes and characters cannot disagree here: everything before the first fault is a space, a digit, a sign, a comma, a point or an exponent letter, and each of these is a single byte. A multi-byte character is therefore reported at its first byte, which is also its character position.

Take textToDouble("12 5"). Today it throws "text to double: the text is not a number". Afterwards it throws "text to double: the text is not a number (a space inside the number at position 3)". With two spaces in front of the same text, the position becomes 5. The old sentence stays whole at the front, so anything that looks for that wording still finds it.

The comma rule needs the most care. In "1,,2" the first comma follows a digit and is accepted, and then no digit comes, so the walk stops at the second comma and reports position 3. In "1,.5" the walk also finds no digit after the comma, but it then reaches the point and goes on, which is right because the header calls that text a number. For ".5,1" the comma comes after the point and is reported at position 3. A wording that speaks of a digit of the whole part is true in all of these cases, and also for a comma inside an exponent.

An exponent letter is accepted only once some digit has been seen. So "e5" is blamed on its first character, while "1e5e3" is blamed on the second letter, at position 4. In "1e+" every character is acceptable and the digits are simply missing, so the message says that the text ends too early. It gives no position there, because no character is at fault.

For the operation name, digitsToFixedDecimal takes it as a parameter in place of its local constant, and each public function passes its own. toFixedOperand("1e40") has its point position at 41, which is above kFixedMaxPoint, so it still reaches failBeyondRange and still fails with ArithmeticOverflow, now as "fixed operand". The same name also goes to fitToFixedDecimal, which covers values whose integer part has 29 digits but still exceeds the largest magnitude. I keep the three names as constants so that the prefix of one function's messages cannot differ between its failures.

Nothing else about the results moves. The scan, the checks after it and the conversions keep their order, and the exception types are the same. isNumeric needs no explanation, because it answers with a bool and should not pay for a message that nobody reads. The leading-number functions never refuse a text, so they have nothing to explain either.

The window turns these failures into its own messages, as the comment in failure.h says, so I do not expect the longer what() to reach a user directly. The gain is for whoever reads the exception in a test, in the fuzz output or in a debugger. It still has to be checked that no test compares one of these sentences as a whole, although the preserved beginning makes a break unlikely.

A test should pin the complete message for one text of each kind: blank, ended too early, and one for each group of characters. Leading spaces deserve a case of their own because of the position offset, and so do "1,,2" and ".5,1" because they take different routes to the comma. A further check should confirm that toFixedOperand and toFixedDecimal, given the same oversized value, each name themselves. Finally, the refused rows in the existing reading tests are useful for comparing the walk with the scanner: a message that says a text ends too early, for a text that plainly does not, would reveal that the two have drifted apart.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Reading number texts: to a fixed decimal (as a text or as a typed operand), to
 // a double, the numeric test and the leading number. Each reading is one pass
-// over the text (number_scan) and then works on at most 800 kept digits.
+// over the text (number_scan) and then works on at most 800 kept digits. Only a
+// refused text is walked a second time, to say in the failure what is wrong.
 
 #include "fixeddec/fixeddec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fixeddec/number_scan.h"
@@ -22,6 +25,11 @@
 using rounding::Tail;
 
 namespace {
+
+// The readings that can fail, as their failures name them.
+constexpr const char* kFixedReading = "text to fixed decimal";
+constexpr const char* kOperandReading = "fixed operand";
+constexpr const char* kDoubleReading = "text to double";
 
 // 29 digits fill the magnitude and one more decides the rounding, so forty
 // digits always hold the rounding digit; the rest count only as zero or not.
@@ -39,10 +47,10 @@
 constexpr std::int64_t kDoubleMaxPoint = 310;
 constexpr std::int64_t kDoubleMinPoint = -330;
 
-FixedDecimal digitsToFixedDecimal(const DecimalDigits& d) {
-    static constexpr const char* kOperation = "text to fixed decimal";
+// `operation` is the reading that a failure names.
+FixedDecimal digitsToFixedDecimal(const DecimalDigits& d, const char* operation) {
     if (d.isZero() || d.pointPosition < kFixedMinPoint) return FixedDecimal{};
-    if (d.pointPosition > kFixedMaxPoint) rounding::failBeyondRange(kOperation);
+    if (d.pointPosition > kFixedMaxPoint) rounding::failBeyondRange(operation);
     const int used = std::min(d.count, kFixedDigits);
     // Nine digits at a time, the most one 32-bit limb takes.
     WideUint magnitude;
@@ -71,7 +79,7 @@
         }
     }
     const int scale = used - static_cast<int>(d.pointPosition);
-    return rounding::fitToFixedDecimal(magnitude, scale, tail, d.negative, kOperation);
+    return rounding::fitToFixedDecimal(magnitude, scale, tail, d.negative, operation);
 }
 
 // How many leading figures of a non-zero value an operand must keep: 15, or
@@ -109,27 +117,100 @@
     return d.negative && value != 0.0 ? -value : value;
 }
 
+// Where a refused text, its outer spaces removed, stops being a number: the
+// index of the first character that cannot stand there, or the text's size when
+// it ends too early. This follows the number-text rules (see fixeddec.h) only to
+// word a failure; scanNumberText alone decides what is a number.
+std::size_t faultIndex(std::string_view number) {
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < number.size() && number[i] == c; };
+    const auto skipSign = [&] {
+        if (at('+') || at('-')) ++i;
+    };
+    // True when there was at least one digit.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i;
+        return i > start;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    // A comma stands directly after a digit, so a second one in a row is a fault.
+    while (hasDigits && at(',')) {
+        ++i;
+        if (!skipDigits()) break;
+    }
+    if (at('.')) {
+        ++i;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    // An exponent needs digits before it.
+    if (hasDigits && (at('E') || at('e'))) {
+        ++i;
+        skipSign();
+        skipDigits();
+    }
+    return i;
+}
+
+// What is wrong with a character that cannot stand where it does. A digit is
+// never one: the walk above takes every digit it meets.
+const char* faultName(char c) {
+    switch (c) {
+        case ' ':
+            return "a space inside the number";
+        case ',':
+            return "a comma not directly after a digit of the whole part";
+        case '.':
+            return "a point out of place";
+        case '+':
+        case '-':
+            return "a sign out of place";
+        case 'E':
+        case 'e':
+            return "an exponent out of place";
+        default:
+            return "a character that no number has";
+    }
+}
+
+// The first fault of a refused text. Positions count from 1 in the whole text,
+// leading spaces included.
+std::string describeFault(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "it is blank";
+    const std::string_view number = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const std::size_t index = faultIndex(number);
+    if (index == number.size()) return "it ends where a digit is due";
+    return std::string(faultName(number[index])) + " at position " + std::to_string(first + index + 1);
+}
+
+// scanNumberText for the readings that must have a number: NotANumber, naming
+// the operation and the first fault, for any other text.
+void scanOrFail(std::string_view text, const char* operation, DecimalDigits& out) {
+    if (number_scan::scanNumberText(text, out)) return;
+    throw NotANumber(std::string(operation) + ": the text is not a number (" + describeFault(text) + ")");
+}
+
 }  // namespace
 
 FixedDecimal toFixedDecimal(std::string_view text) {
     DecimalDigits d;
-    if (!number_scan::scanNumberText(text, d)) {
-        throw NotANumber("text to fixed decimal: the text is not a number");
-    }
-    return digitsToFixedDecimal(d);
+    scanOrFail(text, kFixedReading, d);
+    return digitsToFixedDecimal(d, kFixedReading);
 }
 
 FixedDecimal toFixedOperand(std::string_view text) {
     DecimalDigits d;
-    if (!number_scan::scanNumberText(text, d)) {
-        throw NotANumber("fixed operand: the text is not a number");
-    }
+    scanOrFail(text, kOperandReading, d);
     // The k-th figure stands at 10^(pointPosition − k). Reading a value whose
     // figures go finer would round some of them away in silence.
     if (!d.isZero() && d.pointPosition - operandFigures(d) < kFinestPlace) {
-        throw ArithmeticOverflow("fixed operand: its first 15 significant figures do not fit in 28 decimal places");
-    }
-    return digitsToFixedDecimal(d);
+        throw ArithmeticOverflow(std::string(kOperandReading) +
+                                 ": its first 15 significant figures do not fit in 28 decimal places");
+    }
+    return digitsToFixedDecimal(d, kOperandReading);
 }
 
 bool isNumeric(std::string_view text) {
@@ -139,12 +220,10 @@
 
 double textToDouble(std::string_view text) {
     DecimalDigits d;
-    if (!number_scan::scanNumberText(text, d)) {
-        throw NotANumber("text to double: the text is not a number");
-    }
+    scanOrFail(text, kDoubleReading, d);
     const double value = digitsToDouble(d);
     if (std::isinf(value)) {
-        throw ArithmeticOverflow("text to double: the value is beyond the double range");
+        throw ArithmeticOverflow(std::string(kDoubleReading) + ": the value is beyond the double range");
     }
     return value;
 }
